The self-timed dab benchmarks for our pen renderers and for libmypaint each carry their own copy of the measuring loop. The rate counters for dabs and for stroke samples are also computed by two copies of the same code, and the libmypaint rows spell out the begin and end of an atomic operation at three points. A comparison is only fair while both sides are measured identically, and separate copies can drift apart. Keep each of these in one place shared by the rows that need it. Row names, counters, painted dabs and what is timed must stay as they are.

The loop in `runDabs` and the loop in `runMyPaint` have the same structure. Each takes a `steady_clock` start, paints, calls `benchmark::ClobberMemory()`, hands `secondsSince(start)` to `SetIterationTime`, and then clears what was painted outside the timed part. Both end by setting the dab rate. Only the painting and the clearing really differ: our side calls `paintDab` and `fillBox`, while the peer calls `paint` and `erase`.

This duplication matters more here than it would in ordinary code. The benchmark table prints peer time over our time, so the two loops have to draw the timing boundary at exactly the same point. If someone moves `ClobberMemory` or the clearing step in one loop and forgets the other, the program still compiles and runs, but the ratio quietly means something else. A single loop makes that mistake impossible for these rows.

I therefore put the loop in a template, `runTimedDabs`, which takes the state, a paint callable and a clear callable. It times only the paint callable together with the memory clobber, exactly as both loops do now, and it sets the dab rate at the end. `secondsSince` stays as it is, since it is a clear small helper and the new loop calls it. I use template parameters rather than `std::function`, because an indirect call inside the timed part would be an avoidable difference, however small, at tiny radii.

In `runDabs` the two callables are lambdas over the existing locals. For r = 8 the clearing box still starts 10 pixels left of and above the truncated dab position and is 21 pixels on each side, because the `fillBox` arguments do not change. The dabs are still painted in list order through `paintDab(render, flow, d)`, and the clearing still happens after `SetIterationTime` has received its value.

On the peer side `erase` already has the form the shared loop wants, so it is passed directly, and the painting becomes a lambda calling `paint(float(r), kHardness, 1.0f)`. For r = 8 the timed call still paints at radius 8 with eraser 1, and the untimed call still erases at radius 10 with hardness 1 and eraser 0. The `erase()` before the loop has to stay. It makes the white surface transparent before the first timed iteration, and the shared loop only clears after painting.

There is one small ordering difference in `runMyPaint`. The dab rate is now set before `mypaint_surface_unref` rather than after it. The rate depends only on `s.iterations()` and `kDabs`, and the surface plays no part in it, so the reported values are the same. The surface is still released once the loop has finished, and the lambdas that refer to it are not called after that.

The rate itself is the second duplicate. `setDabRate` and the end of `runStroke5` both pass iterations times a per-iteration count to `SetItemsProcessed`, and both build a `kIsRate` counter from the same product. I generalise the function to `setItemRate`, which takes the counter name and the count. With 10 iterations, a dab row still reports 10 times `kDabs` items under `dabs/s`, and the stroke row still reports 10 times `kStrokeSamples` under `samples/s`. The counter names are passed as the same literals, so anyone reading the output by name finds what they find today.

The third duplicate is the libmypaint atomic operation. `runMyPaintLatency` writes out the begin, the stroke and the end twice, once to start the stroke and once per iteration, and the `paint` lambda in `runMyPaint` writes out the same sequence around its dabs. `drawAtomic` takes the surface and a body, begins the operation, runs the body, and ends the operation with a local `MyPaintRectangle`. This also puts the fact that the end is where queued dabs get rendered in one comment beside the code that relies on it.

In the latency row the rectangle is currently declared once and reused by every iteration, whereas it will now be zeroed for each operation. Its contents are never read in these functions, and libmypaint probably treats it purely as an output. The cost is four integer stores next to a whole dab rendering, which should be far below the noise of the measurement. `runMyPaint` already declares it once per operation, so this makes the two rows agree as well.

The order of samples in the latency row must not shift. `loopSample(next++)` is still evaluated inside the atomic operation, once before the loop and once per iteration. If `next` starts at 0, the opening operation strokes sample 0, the first timed iteration strokes sample 1, and the second strokes sample 2, which is the sequence the present lines give. `ClobberMemory` also remains in the loop after the end of the operation.

I considered going further and sharing the libmypaint surface setup, or wrapping the surface in an owning class. That would touch the skip paths and the order of the unref calls, which do not bear on the fairness of the timing, so I leave them alone. I also considered a flag on a single run function that chose between our side and the peer, but two callables are simpler and keep the libmypaint calls out of the common code. `drawAtomic` sits with the other libmypaint code, so a build without that library does not need its types.

No unit test fits a change like this, because the output is timings. What should be checked is that the program builds both with and without `PV_BENCH_MYPAINT`, since the shared loop and the rate function are needed in both cases. A short filtered run should then list the same row names as before, with `dabs/s` on the dab rows and `samples/s` on the stroke row. The dab rows should still report manual time that excludes the clearing, and the ratios should stay within their usual spread.

@@ -78,10 +78,11 @@
     return v;
 }
 
-void setDabRate(benchmark::State& s) {
-    s.SetItemsProcessed(s.iterations() * kDabs);
-    s.counters["dabs/s"] =
-        benchmark::Counter(double(s.iterations()) * kDabs, benchmark::Counter::kIsRate);
+// The items processed at perIteration items per iteration, and their rate as the named counter.
+void setItemRate(benchmark::State& s, const char* counter, int32_t perIteration) {
+    s.SetItemsProcessed(s.iterations() * perIteration);
+    s.counters[counter] =
+        benchmark::Counter(double(s.iterations()) * perIteration, benchmark::Counter::kIsRate);
 }
 
 // The tip of radius r with the soft fall-off, for either renderer.
@@ -121,6 +122,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The measuring loop of the dab rows, ours and the peer's alike: each iteration times paint()
+// alone, then clear() makes the painted pixels transparent again outside the timing.
+template <class Paint, class Clear>
+void runTimedDabs(benchmark::State& s, Paint paint, Clear clear) {
+    for (auto _ : s) {
+        const auto start = std::chrono::steady_clock::now();
+        paint();
+        benchmark::ClobberMemory();
+        s.SetIterationTime(secondsSince(start));
+        clear();
+    }
+    setItemRate(s, "dabs/s", kDabs);
+}
+
 // The dabs of radius r through paintDab(flow, dab) of a renderer of that tip, each iteration
 // timed from an empty flow image (the boxes of the dabs cleared outside the timing).
 template <class Render, class Paint>
@@ -132,15 +147,14 @@
     TMTC flow(kSide, kSide);
     flow.PixelFill(0);
     const std::vector<SStrokeData> dabs = dabList(r);
-    for (auto _ : s) {
-        const auto start = std::chrono::steady_clock::now();
+    const auto paint = [&] {
         for (const SStrokeData& d : dabs) paintDab(render, flow, d);
-        benchmark::ClobberMemory();
-        s.SetIterationTime(secondsSince(start));
+    };
+    const auto clear = [&] {
         for (const SStrokeData& d : dabs)
             flow.fillBox(int32_t(d.x) - r - 2, int32_t(d.y) - r - 2, 2 * r + 5, 2 * r + 5, 0);
-    }
-    setDabRate(s);
+    };
+    runTimedDabs(s, paint, clear);
 }
 
 void runOurs(benchmark::State& s, int32_t r) {
@@ -223,9 +237,7 @@
         mngr.endStroke();
         benchmark::ClobberMemory();
     }
-    s.SetItemsProcessed(s.iterations() * kStrokeSamples);
-    s.counters["samples/s"] =
-        benchmark::Counter(double(s.iterations()) * kStrokeSamples, benchmark::Counter::kIsRate);
+    setItemRate(s, "samples/s", kStrokeSamples);
 }
 
 // The closed loop of the latency rows: kLoopSamples samples about 4.7 pixels apart, the pressure
@@ -268,6 +280,15 @@
 }
 
 #if PV_BENCH_MYPAINT
+// What body() draws on surface as one atomic operation, whose end renders the queued dabs.
+template <class Body>
+void drawAtomic(MyPaintSurface* surface, Body body) {
+    mypaint_surface_begin_atomic(surface);
+    body();
+    MyPaintRectangle roi{0, 0, 0, 0};
+    mypaint_surface_end_atomic(surface, &roi);
+}
+
 // A libmypaint brush of radius r with the soft hardness, full opacity, no tracking and 10 dabs
 // per radius.
 MyPaintBrush* myPaintBrush(int32_t r) {
@@ -304,14 +325,9 @@
                                        kSampleTime);
     };
     mypaint_brush_new_stroke(brush);
-    mypaint_surface_begin_atomic(surface);
-    strokeTo(loopSample(next++));
-    MyPaintRectangle roi{0, 0, 0, 0};
-    mypaint_surface_end_atomic(surface, &roi);
+    drawAtomic(surface, [&] { strokeTo(loopSample(next++)); });
     for (auto _ : s) {
-        mypaint_surface_begin_atomic(surface);
-        strokeTo(loopSample(next++));
-        mypaint_surface_end_atomic(surface, &roi);
+        drawAtomic(surface, [&] { strokeTo(loopSample(next++)); });
         benchmark::ClobberMemory();
     }
     mypaint_brush_unref(brush);
@@ -329,27 +345,19 @@
     const std::vector<SStrokeData> dabs = dabList(r);
     // The dabs at radius, hardness and eraser (1 paints, 0 erases) in one atomic operation.
     auto paint = [&](float radius, float hardness, float eraser) {
-        mypaint_surface_begin_atomic(surface);
-        for (const SStrokeData& d : dabs)
-            mypaint_surface_draw_dab(surface, d.x + 0.5f, d.y + 0.5f, radius, 0.2f, 0.4f, 0.6f,
-                                     1.0f, hardness, eraser, 1.0f, 0.0f, 0.0f, 0.0f);
-        MyPaintRectangle roi{0, 0, 0, 0};
-        mypaint_surface_end_atomic(surface, &roi);
+        drawAtomic(surface, [&] {
+            for (const SStrokeData& d : dabs)
+                mypaint_surface_draw_dab(surface, d.x + 0.5f, d.y + 0.5f, radius, 0.2f, 0.4f, 0.6f,
+                                         1.0f, hardness, eraser, 1.0f, 0.0f, 0.0f, 0.0f);
+        });
     };
     // The surface starts white; hard erasing dabs 2 pixels wider than the painted ones make
     // the discs transparent (as our flow image is) before the runs and after each timed part,
     // which gives every run the same pixels to paint on.
     const auto erase = [&] { paint(float(r + 2), 1.0f, 0.0f); };
     erase();
-    for (auto _ : s) {
-        const auto start = std::chrono::steady_clock::now();
-        paint(float(r), kHardness, 1.0f);
-        benchmark::ClobberMemory();
-        s.SetIterationTime(secondsSince(start));
-        erase();
-    }
+    runTimedDabs(s, [&] { paint(float(r), kHardness, 1.0f); }, erase);
     mypaint_surface_unref(surface);
-    setDabRate(s);
 }
 #endif
 
